When a fixture that opens by itself is first seen through its twin, the item its opening should use up stays in the bar, because only the fixture's own opening run takes it out. The item should leave the bar whichever of the two opens first, so that the player is not left with a spent item.

`openingRun()` takes the slot named in `removedOnOpening` out of the bar, and it belongs to `HingedFixtureClip`. A twin with the start rule goes through `startsByItself()` instead. That function sets the shared `condition` flag and plays from frame 2, but it leaves the bar alone. As its comment says, whichever clip starts first uses up the trigger and the other then shows itself open. If the twin is first, the fixture does not play its first opening run, so the slot stays in the bar.

I want the removal to happen in `startsByItself()`, at the point where the twin uses up the trigger. The other candidate is the frame 2 script of a twin whose `twinRun` is `Loud`, but a `Silent` run has no scripts, so a twin of that kind would still leave the item behind. Both clips should follow the same rule, including the check for an empty slot name, so I put it in one small file-local function that takes the scene services and the row. Nothing in the header has to change.

Take a row whose `removedOnOpening` is "card", with the trigger set and `condition` clear. If the twin is shown first today, `condition` becomes true, the run starts at frame 2 and "card" stays in the bar. With the change, `removeFromBar("card")` is called once before that run starts. If `removedOnOpening` is empty, there is still no call. If the trigger is clear or `condition` is already set, `startsByItself()` returns false and leaves the bar as it is.

The fixture's own run keeps its order: lock, sound, then removal. Reopening the fixture later asks for the same removal again, as every opening run already does, so `removeFromBar` probably tolerates a slot that is no longer held; that is worth checking. A test should show the twin first, for both a `Loud` and a `Silent` run, and expect one removal, then repeat this with an empty slot name and expect none.

@@ -100,6 +100,18 @@
     }
 }
 
+namespace {
+
+// Takes the slot that the opening uses up out of the bar, if the row names one. The fixture and
+// a twin that starts by itself both come here, since only one of them plays the first opening.
+void removeSpentSlot(SceneServices& s, const HingedFixture& row) {
+    if (!row.removedOnOpening.empty()) {
+        s.removeFromBar(row.removedOnOpening);
+    }
+}
+
+} // namespace
+
 void HingedFixtureClip::openingRun() {
     SceneServices* s = SceneServices::of(this);
     if (!s) {
@@ -112,9 +124,7 @@
     st.*row_.again = false;
     s->lockInput();
     s->playEffect("door");
-    if (!row_.removedOnOpening.empty()) {
-        s->removeFromBar(row_.removedOnOpening);
-    }
+    removeSpentSlot(*s, row_);
 }
 
 void HingedFixtureClip::rest() {
@@ -204,8 +214,12 @@
 bool FixtureTwinClip::startsByItself(state::GameState& st) {
     if (st.*row_.trigger && !(st.*row_.condition)) {
         // The fixture and its twin share this flag: whichever starts first uses up the trigger,
-        // and the other then shows itself open.
+        // and the other then shows itself open. The slot has to go here and not in a run script,
+        // as a silent run has none.
         st.*row_.condition = true;
+        if (SceneServices* s = SceneServices::of(this)) {
+            removeSpentSlot(*s, row_);
+        }
         gotoAndPlay(2);
         return true;
     }
